When a library refuses registration, the runner's message says that --no-startup leaves registration out, but no test follows that advice on a library that refuses. Cover that combination, so that a runner which still tries to register, or still counts the refusal as a failure, is caught.

With HC_REFUSE_STARTUP set, the test starts the runner once, without --no-startup. It expects a first line saying that WinHLLAPIStartup 1.1 was refused with 0xF003, and a summary of "0 passed, 2 failed". That first line also tells the user that --no-startup leaves the registration out. Nothing tries the option while the refusal is in force, so the advice itself is unproven in the situation where a user would read it.

I add a fourth run in this test, because the refusing library, the log and the one-line script are already set up here. It has to start while both environment variables are still set, since the started runner inherits them, so it goes directly after the refused run. Its checks come after those of the refused run, which keeps the rule that the variables are cleared before the refused run is checked. A separate test would only repeat the setup.

The two outputs should differ in one respect. For the script line "connect A -> rc 0", the refused run reports the registration and the script line as failures, hence "0 passed, 2 failed". With --no-startup there is no registration to refuse, so I expect "0 passed, 1 failed" and no failure line for WinHLLAPIStartup. The exit code is still 1, because the library is unregistered and answers connect with 9. The option removes the refusal, but it does not make this library usable, and the test should say so plainly.

The printed output alone could hide a call to Startup whose result the runner ignores. The refused run may have left a log behind, so I delete the log before the new run and then require that the file does not exist, which shows that neither Startup nor Cleanup was called. DeleteFileW does no harm if there is no log. The comment above the test counts three runs, so it has to name the fourth as well.

@@ -203,9 +203,10 @@
     EXPECT_NE(other.err.find("run with --entry WinHLLAPI"), std::string::npos) << other.err;
 }
 
-// Three runs on a library that answers calls only after registration: registered, told not to
-// register, and refused. The library writes its Startup and Cleanup calls to the log named in the
-// environment, which shows what the runner did apart from what it printed.
+// Four runs on a library that answers calls only after registration: registered, told not to
+// register, refused, and told not to register where it would be refused. The library writes its
+// Startup and Cleanup calls to the log named in the environment, which shows what the runner did
+// apart from what it printed.
 TEST(RunnerEntry, TheHostRegistersBeforeTheFirstCallAndEndsWithCleanup) {
     const std::wstring folder = FreshFolder(L"startup");
     WriteTextFile(folder + L"\\s.hls", "connect A -> rc 0\n");
@@ -232,6 +233,9 @@
 
     SetEnvironmentVariableW(L"HC_REFUSE_STARTUP", L"1");
     auto refused = RunProgram(RunnerExe(), {L"--library", library, L"s.hls"}, folder);
+    // The refusal names --no-startup, so that advice is followed while the library still refuses.
+    DeleteFileW(log.c_str());
+    auto advised = RunProgram(RunnerExe(), {L"--no-startup", L"--library", library, L"s.hls"}, folder);
     // Both variables are cleared before the checks, since the ASSERT below can leave the test
     // early and would otherwise leave them set for later tests.
     SetEnvironmentVariableW(L"HC_REFUSE_STARTUP", nullptr);
@@ -243,6 +247,14 @@
     EXPECT_EQ(lines[0], "s.hls:0: FAIL  WinHLLAPIStartup 1.1  refused with 0xF003; the script runs "
                         "unregistered (--no-startup leaves it out)");
     EXPECT_EQ(lines.back(), "0 passed, 2 failed");
+    // Only the script's own line fails now: nothing was registered, so nothing was refused.
+    EXPECT_EQ(advised.exitCode, 1u) << advised.out << advised.err;
+    EXPECT_EQ(advised.out.find("FAIL  WinHLLAPIStartup"), std::string::npos) << advised.out;
+    EXPECT_NE(advised.out.find("s.hls:1: FAIL  connect A -> rc 0  expected rc 0, got rc 9"),
+              std::string::npos)
+        << advised.out;
+    EXPECT_EQ(runner_test::LastLine(advised.out), "0 passed, 1 failed");
+    EXPECT_FALSE(runner_test::FileExists(log)) << "called all the same: " << ReadTextFile(log);
 }
 
 // The script covers each form of the entry point lines and is run twice, to show that
